The endgame check and the unseen-tile list both rest on one calculation: the tiles of the language's set, minus those on the board, minus those on a rack. Today that arithmetic is written out separately in each place, and the position of the blank among the tile kinds is a bare 26 repeated through the helpers. A correction in one place can easily miss the others, and the two answers would then disagree about the same position. Please have them share one way of counting. Reported problems, their order, unseen tiles and rack points must stay exactly as they are.

The calculation behind both `checkEndgame` and `unseenTiles` is a balance per kind of tile: what the set holds, less what lies on the board, less what the racks hold. The present lines never give that balance a name that both functions share. `checkEndgame` compares `onBoard[k]` with the set in one loop, compares the sum of the board and both racks with the set in a second loop, and then works out the same difference again for `left`. `unseenTiles` has its own version with a single rack.

These expressions agree today, so I am not chasing a wrong result. The weakness is that four formulas have to agree and nothing makes them. Two of them are written as "held is greater than the set" and two as "the set minus held", so a reader has to turn one form into the other to see that they state the same rule. If someone adjusts how one kind is counted in one loop, the command line could show unseen tiles that the check then contradicts.

The number 26 is the second half of the same problem. It stands for the blank in `kindTile`, in `rackCount` and in the `boardCounts` increment, and it is also the end of the letters in the `rackPoints` loop. Each use depends on the blank being the last of the `kKinds` kinds, yet only comments say so. I define `kBlankKind` as `kKinds - 1`, so that the relation is stated once and the helpers refer to it by name.

For the balance I want a plain value that holds one number per kind. `KindCounts` is an alias for the `std::array<int, kKinds>` that `boardCounts` already returns, so the board side keeps its shape. `setCounts` and `rackCounts` put the set and a rack into the same form, `without` subtracts one from another, and `firstOverdrawnKind` finds the first kind below zero. A class with operators would also work, but four small functions in the anonymous namespace suit a file built from free functions.

I considered having `checkEndgame` call `unseenTiles` and look at what comes back. That does not carry enough information: `unseenTiles` returns `std::nullopt` whichever kind is exceeded, while `checkEndgame` has to name the kind and give its count in the set. The shared part therefore has to sit below both functions, at the level of the counts. I also leave `remainingLetterSet` alone, because it gives the set as a string that would have to be counted again, whereas `tileCount` already answers per kind.

The element type matters. `RackTiles` stores its letters and blanks as `std::uint8_t`, and a balance must be able to go below zero, since that is precisely how an impossible position shows itself. `rackCounts` therefore copies the rack into `int` elements before any subtraction takes place. The comment on `KindCounts` says that what is left can be negative, so that nobody later narrows the type or treats a negative value as corrupt.

The order of the checks is part of the behaviour, and the comment at the top of `checkEndgame` says so. I keep two separate tests: `offBoard` is the set without the board, and `inBag` is `offBoard` without both racks. Testing only `inBag` would be shorter but wrong. If the board had too many Zs and the racks pushed A over the limit, a single test would name A and blame the racks, whereas the present loops report the board and name Z. Testing `offBoard` first keeps that answer.

The comparison itself carries over exactly. `onBoard[k] > inSet` is true when `inSet - onBoard[k]` is below zero, and the same rearrangement covers the sum with both racks. A kind held exactly as often as the set allows leaves zero, and `firstOverdrawnKind` lets zero pass just as the strict comparison does. It walks from A to the blank, so the first kind that overflows is still the one named, and `inSet[*kind]` supplies the same count that the loops return today.

Take a board holding the whole English set except one Q and one Z, with QQ on the rack to move and Z on the other. The English set has one Q. At present the first loop passes, and the second finds 0 + 2 + 0 greater than 1 at Q and returns `RacksNotOfSet` with 'Q' and 1. Under the new lines `offBoard` is 1 for Q and 1 for Z, and `inBag` is -1 for Q and 0 for Z. `firstOverdrawnKind` gives the index of Q, and the result is again `RacksNotOfSet`, 'Q' and 1.

The bag total still comes after the empty-rack test and still starts from `int left = 0`. Only its summand changes, from the long difference to `inBag[k]`. By then no kind is negative, because an overdrawn kind has already caused a return, so a shortage in one letter cannot cancel a surplus in another. With Q, Z, E and a blank off the board, Q on one rack and Z on the other, the sum is 2 both before and after, one for the E and one for the blank.

`unseenTiles` now works out the whole balance first and builds the string only when no kind is overdrawn. Today it appends as it goes and drops the partial string on reaching a negative count. Callers get the same answers. With Q, Z, E and a blank off the board and Q on the rack, the balance is 1 for E, Z and the blank and 0 elsewhere, which gives "EZ?". With Q and Z off the board and QQ on the rack, Q comes to -1 and the result is `std::nullopt`. Finishing the test before the loop also guarantees that the cast to `std::size_t` never sees a negative number.

`firstOverdrawnKind` returns a `std::optional<int>` rather than an index with -1 for none. The kind of A is index 0, and a bare integer used as a condition would quietly treat an overflow of As as no problem. With the optional, the condition asks whether a kind was found, and A is handled like any other letter. `<optional>` is already available through the header, since `unseenTiles` returns one.

`rackPoints` keeps its own loop, because it multiplies by letter values and has nothing to subtract. It only changes to the shared vocabulary: it stops at `kBlankKind` and asks `kindTile` for the letter. For indexes 0 to 25 `kindTile` yields the same character as the cast written there now, so the sum is the same, and blanks still add nothing, as the comment above the loop says. The opening comment of the file does need new wording, because it describes the check as a comparison of counts with `tileCount`.

The existing tests already call both functions, including the two `unseenTiles` cases I worked through, and they should pass as they stand. The cases most worth pinning beyond those are the ones where the order matters: a board with too many of a late letter together with racks that exceed an early one, and an overflow of A alone, which is index 0. A position where every kind comes to exactly zero should return no problem, which fixes the boundary between exact and overdrawn.

@@ -1,8 +1,9 @@
 /*
  * Checks an endgame position against the tile set of a language, and scores a line played to the
- * end. Tiles are counted in 27 kinds, A..Z and then the blank. `checkEndgame` compares the counts
- * on the board, then on the board and both racks, with `tileCount` of the set. `unseenTiles`
- * subtracts them from the set, and `scoresAfterLine` replays a line side by side, adding the
+ * end. Tiles are counted in 27 kinds, A..Z and then the blank, and the tiles held are taken from
+ * the counts of the set: a kind left below zero is held more often than the set allows.
+ * `checkEndgame` takes the board and then both racks, `unseenTiles` takes the board and one rack.
+ * `scoresAfterLine` replays a line side by side, adding the
  * end-of-game counts from EndgameRules when a rack goes out or the scoreless limit is reached.
  */
 #include "solver/EndgameCheck.h"
@@ -15,18 +16,55 @@
 namespace {
 
 constexpr int kKinds = 27;  // A..Z, then the blank
+constexpr int kBlankKind = kKinds - 1;
 
-char kindTile(int kind) { return kind == 26 ? '?' : static_cast<char>('A' + kind); }
+// Tiles by kind. What is left of a set once tiles are taken from it can be negative.
+using KindCounts = std::array<int, kKinds>;
 
-int rackCount(const RackTiles& rack, int kind) { return kind == 26 ? rack.blanks : rack.letters[kind]; }
+char kindTile(int kind) { return kind == kBlankKind ? '?' : static_cast<char>('A' + kind); }
 
-std::array<int, kKinds> boardCounts(const Board& board)
+// `counts` less the tiles of `taken`, kind by kind.
+KindCounts without(KindCounts counts, const KindCounts& taken)
 {
-    std::array<int, kKinds> counts{};
+    for (int k = 0; k < kKinds; ++k)
+        counts[k] -= taken[k];
+    return counts;
+}
+
+// The first kind of which more was taken than there was; nullopt when there is none.
+std::optional<int> firstOverdrawnKind(const KindCounts& left)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        if (left[k] < 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+KindCounts setCounts(Language language)
+{
+    KindCounts counts{};
+    for (int k = 0; k < kKinds; ++k)
+        counts[k] = tileCount(kindTile(k), language);
+    return counts;
+}
+
+KindCounts rackCounts(const RackTiles& rack)
+{
+    KindCounts counts{};
+    for (int k = 0; k < kBlankKind; ++k)
+        counts[k] = rack.letters[k];
+    counts[kBlankKind] = rack.blanks;
+    return counts;
+}
+
+KindCounts boardCounts(const Board& board)
+{
+    KindCounts counts{};
     for (int y = 1; y <= Board::kSize; ++y) {
         for (int x = 1; x <= Board::kSize; ++x) {
             if (!board.isEmpty(x, y))
-                ++counts[board.isBlank(x, y) ? 26 : board.letter(x, y) - 'A'];
+                ++counts[board.isBlank(x, y) ? kBlankKind : board.letter(x, y) - 'A'];
         }
     }
     return counts;
@@ -36,8 +74,8 @@
 {
     int points = 0;
     // Only kinds 0..25 are summed, so blanks left on a rack add no points to the end count.
-    for (int l = 0; l < 26; ++l)
-        points += rack.letters[l] * letterValue(static_cast<char>('A' + l), language);
+    for (int k = 0; k < kBlankKind; ++k)
+        points += rack.letters[k] * letterValue(kindTile(k), language);
     return points;
 }
 
@@ -68,22 +106,18 @@
 {
     // The checks run in a fixed order: a board that holds too many of a kind is reported even when
     // the rack is empty, and the first kind that overflows is the one named.
-    const auto onBoard = boardCounts(board);
-    for (int k = 0; k < kKinds; ++k) {
-        const int inSet = tileCount(kindTile(k), language);
-        if (onBoard[k] > inSet)
-            return {EndgameProblem::Kind::BoardNotOfSet, kindTile(k), inSet};
-    }
-    for (int k = 0; k < kKinds; ++k) {
-        const int inSet = tileCount(kindTile(k), language);
-        if (onBoard[k] + rackCount(rack, k) + rackCount(other, k) > inSet)
-            return {EndgameProblem::Kind::RacksNotOfSet, kindTile(k), inSet};
-    }
+    const KindCounts inSet = setCounts(language);
+    const KindCounts offBoard = without(inSet, boardCounts(board));
+    if (const auto kind = firstOverdrawnKind(offBoard))
+        return {EndgameProblem::Kind::BoardNotOfSet, kindTile(*kind), inSet[*kind]};
+    const KindCounts inBag = without(without(offBoard, rackCounts(rack)), rackCounts(other));
+    if (const auto kind = firstOverdrawnKind(inBag))
+        return {EndgameProblem::Kind::RacksNotOfSet, kindTile(*kind), inSet[*kind]};
     if (rack.size() == 0)
         return {EndgameProblem::Kind::EmptyRack};
     int left = 0;
     for (int k = 0; k < kKinds; ++k)
-        left += tileCount(kindTile(k), language) - onBoard[k] - rackCount(rack, k) - rackCount(other, k);
+        left += inBag[k];
     if (left > 0)
         return {EndgameProblem::Kind::BagNotEmpty, 0, left};
     return {};
@@ -91,17 +125,15 @@
 
 std::optional<std::string> unseenTiles(const Board& board, const RackTiles& rack, Language language)
 {
-    const auto onBoard = boardCounts(board);
+    const KindCounts left = without(without(setCounts(language), boardCounts(board)), rackCounts(rack));
+    // An overdrawn kind means the board and rack hold more of it than the set, so no unseen list
+    // exists.
+    if (firstOverdrawnKind(left))
+        return std::nullopt;
     std::string unseen;
-    for (int k = 0; k < kKinds; ++k) {
-        const int left = tileCount(kindTile(k), language) - onBoard[k] - rackCount(rack, k);
-        // A negative count means the board and rack hold more of this kind than the set, so no
-        // unseen list exists.
-        if (left < 0)
-            return std::nullopt;
-        // The result is ordered A..Z, with the blanks as '?' last.
-        unseen.append(static_cast<std::size_t>(left), kindTile(k));
-    }
+    // The result is ordered A..Z, with the blanks as '?' last.
+    for (int k = 0; k < kKinds; ++k)
+        unseen.append(static_cast<std::size_t>(left[k]), kindTile(k));
     return unseen;
 }
 
